When someone tries out a stage, the player's flip charge gets in the way. It drains on each step without support and on placed blocks, so after a short hop the wait for a full charge starts over in part. Please add a build option, PRACTICE_FLIP_CHARGE, that is off by default. When it is set to 1, motion should no longer drain the charge in the air or on placed blocks, under either gravity. The charge should still fill only with support, a flip should still spend it, and a flip should still be impossible in mid-air. Without the option, play must stay exactly as it is.

The flip charge is a small counter in game.player.flip_charge, and both gravity functions update it while they test for support. With support the player gains 1 per step. Without support the player loses 1 per step. On a placed block there is a further loss of 2, so a step there usually ends 1 lower than it began. These numbers are written as bare literals in fall_down and again in fall_up, and nothing lets a build choose other values.

As a game rule this is sensible, but it is tedious for someone who is checking whether a stage works. FLIP_CHARGE_FULL is 20, and flip_when_charged caps the counter at that value. Every airborne step therefore has to be earned back by a supported one before the next flip. A person who wants to repeat one flip at one spot spends most of the time waiting for the counter, which says nothing about the stage itself.

I want an option that is fixed when the program is built. A runtime setting would need a field in GameState or another parameter on move_actor, and both belong to headers that other files share. The play step and the tests call move_actor with an actor and flip_held, and that signature should stay as it is. A preprocessor symbol with a default of 0 needs neither, and it makes the ordinary build the one that nobody has to ask for.

The symbol feeds constexpr values, so the preprocessor stays out of the functions. CHARGE_GAIN is 1 in both builds. CHARGE_AIR_DRAIN is 1 and CHARGE_BLOCK_DRAIN is 2 in the ordinary build, and both become 0 in a practice build. A static_assert accepts only 0 and 1 for the symbol, because a value such as 2 would otherwise quietly mean the same as 0, and whoever wrote it probably expected something else.

I could put the constants straight into the existing assignments, but the two gravities would still spell out the same arithmetic separately. Three small helpers, charge_on_support, drain_in_air and drain_on_placed_block, state each rule once and contain the is_player check. The local charge references in fall_down and fall_up then have no use left, so they go; otherwise they would be unused variables. Enemies still leave the counter alone, because each helper does nothing for an actor that is not the player.

Removing the drain has one consequence that is easy to miss. The drain is also what prevents flips in mid-air. If the charge is 20 when the player leaves the ground, the first airborne step makes it 19, and the test charge >= FLIP_CHARGE_FULL fails. With no drain the charge stays at 20, so a held button would turn gravity anywhere in a fall. Stages would then be passable in practice by moves that the real game forbids, which defeats the purpose of trying them out.

For that reason flip_when_charged gets one more condition in a practice build: a->grounded must be 1. I deliberately do not apply it to the ordinary build. There, a charge that somehow enters an airborne step above 20 can still be capped to 20 and pass the test, and a new condition would change that result. With the option off, may_flip is always true, so the decision depends on exactly the same four tests as before.

Take a player with a charge of 20 who spends three steps in the air. Today the charge goes to 19, 18 and 17, and after landing on a brick it needs three supported steps to reach 20 again. In a practice build it stays at 20 for all three steps, and no flip happens because grounded is 0. On the first supported step it becomes 21, is capped to 20, and a held button can flip at once if the no-flip zone and placed block tests allow it.

For placed blocks, take a charge of 10 and a player moving right along a floor of them. Today one step adds 1 and subtracts 2, which gives 9. In a practice build the step gives 11. When vx is 0 or negative, the floor branch for a placed block changes neither the charge nor grounded, and I leave that as it is in both builds. The option promises that nothing is drained, not that every kind of support fills the counter.

The ceiling case has its own probe for the placed block, a cell found at y minus h instead of the support cell, and it runs even when the a->y > 0 test fails. I keep both the probe and its position outside that test, and only pass the cell to drain_on_placed_block. Making the ceiling mirror the floor more closely would be a separate change of rules, and it would alter the ordinary build.

Some things outside these functions matter as well. The header says that a stop or go click needs the same full charge, so such clicks probably become available sooner in a practice build too, which suits its purpose. A charge below 0 is presumably raised to 0 at the end of the step, and the drains rely on that just as they do now. The practice build does not take the counter below 0 by itself, since both of its drains are 0.

The existing tests should pass as they stand, because the default constants reproduce the present numbers. For a practice build, a test should pin down four things: an airborne step leaves the charge unchanged, a step to the right on a placed block raises it by 1, a held button with a full charge does not flip in the air, and the same button does flip on a brick and leaves the charge at 0. The first two should be checked for both values of ceiling. Such a test needs its own target with the symbol defined, since the value is fixed when this code is compiled.

@@ -13,6 +13,23 @@
 constexpr float FALL_LIMIT = 5.0f;
 constexpr float SPRING_LAUNCH = 10.0f;
 
+// Build option for trying out stages. With PRACTICE_FLIP_CHARGE defined as 1,
+// motion never drains the player's flip charge, neither in the air nor on a
+// placed block. The charge still fills only with support, and a flip still
+// spends it and still cannot start in mid-air. Undefined or 0: the game's
+// own rule.
+#ifndef PRACTICE_FLIP_CHARGE
+#define PRACTICE_FLIP_CHARGE 0
+#endif
+static_assert(PRACTICE_FLIP_CHARGE == 0 || PRACTICE_FLIP_CHARGE == 1,
+              "PRACTICE_FLIP_CHARGE is 0 or 1");
+constexpr bool PRACTICE_CHARGE = PRACTICE_FLIP_CHARGE == 1;
+
+// What one step does to the flip charge.
+constexpr int CHARGE_GAIN = 1;                              // with support
+constexpr int CHARGE_AIR_DRAIN = PRACTICE_CHARGE ? 0 : 1;   // without support
+constexpr int CHARGE_BLOCK_DRAIN = PRACTICE_CHARGE ? 0 : 2; // on a placed block
+
 bool is_player(const Actor* a) {
     return a->kind == PLAYER_KIND;
 }
@@ -52,16 +69,39 @@
     burst_at(trunc_to_int(px), trunc_to_int(py), BurstHit);
 }
 
+// The three changes a step's support test makes to the flip charge. Only the
+// player has one; for an enemy they do nothing. A charge they take below 0 is
+// put back to 0 at the end of move_actor.
+void charge_on_support(const Actor* a) {
+    if (!is_player(a)) return;
+    game.player.flip_charge = game.player.flip_charge + CHARGE_GAIN;
+}
+
+void drain_in_air(const Actor* a) {
+    if (!is_player(a)) return;
+    game.player.flip_charge = game.player.flip_charge - CHARGE_AIR_DRAIN;
+}
+
+// `c`: the cell looked at for a placed block past the player's feet.
+void drain_on_placed_block(const Actor* a, const Cell* c) {
+    if (!is_player(a) || cell_kind(c) != PlacedBlock) return;
+    game.player.flip_charge = game.player.flip_charge - CHARGE_BLOCK_DRAIN;
+}
+
 // End of the player's fall: the charge is capped, and a full one lets the
 // held right button turn gravity to `ceiling`, except from a no-flip zone or
-// with a placed block at `beyond_feet`, the cell past the left foot.
+// with a placed block at `beyond_feet`, the cell past the left foot. A
+// practice build asks for support as well.
 void flip_when_charged(Actor* a, Cell* beyond_feet, uint8_t ceiling, bool flip_held) {
     int& charge = game.player.flip_charge;
     if (charge > FLIP_CHARGE_FULL) charge = FLIP_CHARGE_FULL;
     Cell* centre = cell_at(static_cast<double>(a->x) + a->width / 2,
                            static_cast<double>(a->y) + a->height / 2);
-    if (cell_kind(centre) != NoFlipZone && cell_kind(beyond_feet) != PlacedBlock && flip_held &&
-        charge >= FLIP_CHARGE_FULL) {
+    // The drain in the air is what rules out a flip in mid-air; a practice
+    // build has no drain, so there the support itself is asked for.
+    const bool may_flip = !PRACTICE_CHARGE || a->grounded == 1;
+    if (may_flip && cell_kind(centre) != NoFlipZone && cell_kind(beyond_feet) != PlacedBlock &&
+        flip_held && charge >= FLIP_CHARGE_FULL) {
         a->ceiling = ceiling;
         charge = 0;
         platform_play_sound(game.snd_flip);
@@ -141,7 +181,6 @@
     const int w = a->width;
     const int h = a->height;
     const bool player = is_player(a);
-    int& charge = game.player.flip_charge;
     const double feet_y = static_cast<double>(a->y) + h;
 
     // Support under the trailing foot.
@@ -155,18 +194,18 @@
         if (above_bottom) {
             a->vy = 0;
             a->grounded = 1;
-            if (player) charge = charge + 1;
-            if (cell_kind(c) == PlacedBlock && player) charge = charge - 2;
+            charge_on_support(a);
+            drain_on_placed_block(a, c);
         }
     } else if (supported) {
         if (cell_kind(c) != PlacedBlock && above_bottom) {
             a->vy = 0;
             a->grounded = 1;
-            if (player) charge = charge + 1;
+            charge_on_support(a);
         }
     } else {
         a->grounded = 0;
-        if (player) charge = charge - 1;
+        drain_in_air(a);
     }
 
     // Spring.
@@ -188,7 +227,6 @@
     const int w = a->width;
     const int h = a->height;
     const bool player = is_player(a);
-    int& charge = game.player.flip_charge;
     const double above_y = static_cast<double>(a->y) - 1;
 
     // Support over the trailing foot.
@@ -201,13 +239,12 @@
         if (a->y > 0) {
             a->vy = 0;
             a->grounded = 1;
-            if (player) charge = charge + 1;
-        }
-        if (cell_kind(cell_at(probe_x, static_cast<double>(a->y) - h)) == PlacedBlock && player)
-            charge = charge - 2;
+            charge_on_support(a);
+        }
+        drain_on_placed_block(a, cell_at(probe_x, static_cast<double>(a->y) - h));
     } else {
         a->grounded = 0;
-        if (player) charge = charge - 1;
+        drain_in_air(a);
     }
 
     // Spring.
